In the SqlValue reading test, every row that expects plain text still has to give NAN as its number. That value means nothing: no check looks at it, and the reader must learn from a comment that it stands for "no number". The rows for "nan" and "inf" make it look like an expected result. A text row that gives a real number by mistake also goes unnoticed. Text rows should simply give no number, and a row whose number does not fit its kind should fail the test. All existing cases and checks must stay.

The table behind ReadsOnlyNumbersBeyondDoubt gives each case a text, an expected kind and a number of type double. For kInteger and kReal the number is the expected value. For kText there is none, but the struct has no way to say so, and therefore every text row fills the field with NAN and a comment on the field explains the convention.

NAN is a poor choice of marker here. It is itself a double, so it has the type of an expectation without being one. The test is about reading texts as numbers, and one of its rows has the text "nan" with kText and NAN beside it. Someone who meets that row first can easily think that the reader is expected to produce a NAN, when the row really says that "nan" is not a number in this notation.

The marker is also never checked. The loop compares c.number in the kInteger branch and in the kReal branch, and a kText row enters neither. If somebody changes a row from kReal to kText to follow a change in SqlValue::read and leaves 1000 in the last column, the test passes and the table carries a false statement. The opposite slip has a gap too. A row that leaves the number out gets 0 from aggregate initialization, so a row with the text "0.0", kind kReal and no number would pass without its author ever having stated the expected value.

I want the absence of a number to be part of the type. std::optional<double> says exactly that, and since sql_value.h already uses std::string_view, the code base is at C++17 and the type is available. With std::nullopt as the default member initializer, a text row shrinks to its text and its kind. Case stays an aggregate, so the rows keep their brace form, and the rows that do have a number need no change because an int or a double converts implicitly to the optional.

A plain double with a default of 0 would give the same short rows, but it would only move the convention from NAN to 0, and 0 is a real expectation for some rows. A forgotten number would then be even harder to notice. Splitting the table into one table per kind would also remove the marker. However, the present grouping puts neighbours on both sides of a limit close to each other, such as "-9223372036854775808" as an integer and "-9223372036854775809" as text, and I do not want to lose that. A std::variant of int64_t and double would fit the union in SqlValue more closely, but real rows that write their number as a plain 1 would need care over which alternative they select, and that is more than this problem calls for.

Once the number can be absent, the loop should hold the table to its rule. The first assertion in the body therefore requires that c.number.has_value() equals c.kind != SqlValue::kText. It fails for a text row with a number and for a number row without one, and it prints the text of the row. It has to be an ASSERT and not an EXPECT, because the branches further down dereference the optional, and doing that on an empty one is undefined behaviour.

The two comparisons then read *c.number. In the integer branch the value is still compared with static_cast<double>(v.integer), so the comment about rounding above 2^53 stays true. In the real branch std::memcmp needs the address of the double itself. Passing &c.number would hand it the address of the optional object, whose layout I should not rely on, so the argument becomes &*c.number. The failure message also streams *c.number, since an optional has no stream operator of its own.

Take the row "1e400". Today it carries NAN, the kind is compared with kText, and neither branch runs, so NAN is never used. With the new field the number is std::nullopt, has_value() is false, the kind is kText, and the first assertion compares false with false. The kind check then follows as before and neither branch runs. Had the row carried 5 by mistake, the present loop would accept it, while the new assertion would compare true with false and fail.

Now take "12345678901234567" with kInteger. Its expected number is 12345678901234567.0, and v.integer converted to double is compared with it. Under the new lines the same double sits inside the optional, has_value() is true, the kind is not kText, and the integer comparison sees the same two values. The row itself needs no change.

The bitwise comparison of reals deserves a second look because of signed zero. Storing a double in std::optional<double> copies it unchanged, so an expected -0.0 keeps its sign bit, and the memcmp still tells it apart from 0.0. The comment that explains this remains correct as it stands.

The last row in the table builds its text with std::string("1\0", 2), so that the NUL byte counts as part of the text. Only its third member goes away, and the length argument of the constructor must stay. As for the headers, NAN is the name that the table takes from <cmath>, so that include goes with it and <optional> comes in. <cstring> stays for std::memcmp.

No separate test is needed for this, since the file is itself the test. What has to be pinned down is the agreement between kind and number, and the new assertion does that on each pass of the loop. The texts and the expected kinds remain the same, so the demands on SqlValue::read do not change. The new requirement falls on the table alone, and its present rows meet it.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
   struct Case {
     std::string text;
     SqlValue::Kind kind;
-    double number;  // As a double also for kInteger; NAN for text.
+    // As a double also for kInteger; left out for kText, and only there.
+    std::optional<double> number = std::nullopt;
   };
   // The cases straddle 2^53: 9007199254740991.0 is 2^53 - 1 and reads as a real, while
   // 9007199254740993.0 is 2^53 + 1, which no double holds, and stays text. Without a point or
@@ -33,9 +34,9 @@
       {"-42", SqlValue::kInteger, -42},
       {"9223372036854775807", SqlValue::kInteger, 9223372036854775807.0},
       {"-9223372036854775808", SqlValue::kInteger, -9223372036854775808.0},
-      {"9223372036854775808", SqlValue::kText, NAN},
-      {"-9223372036854775809", SqlValue::kText, NAN},
-      {"99999999999999999999", SqlValue::kText, NAN},
+      {"9223372036854775808", SqlValue::kText},
+      {"-9223372036854775809", SqlValue::kText},
+      {"99999999999999999999", SqlValue::kText},
       // Decimal notation.
       {"1.0", SqlValue::kReal, 1},
       {"1.", SqlValue::kReal, 1},
@@ -52,48 +53,50 @@
       {"1.50000000000000000000000000000", SqlValue::kReal, 1.5},
       {"9007199254740991.0", SqlValue::kReal, 9007199254740991.0},
       // Near the middle between two doubles: left to the engine.
-      {"0.152878", SqlValue::kText, NAN},
-      {"2.305423", SqlValue::kText, NAN},
+      {"0.152878", SqlValue::kText},
+      {"2.305423", SqlValue::kText},
       // Beyond the exact range.
-      {"9007199254740993.0", SqlValue::kText, NAN},
+      {"9007199254740993.0", SqlValue::kText},
       {"12345678901234567", SqlValue::kInteger, 12345678901234567.0},
-      {"1234567890123456.7", SqlValue::kText, NAN},
-      {"1e16", SqlValue::kText, NAN},
-      {"1e-22", SqlValue::kText, NAN},
-      {"1e308", SqlValue::kText, NAN},
-      {"1e400", SqlValue::kText, NAN},
+      {"1234567890123456.7", SqlValue::kText},
+      {"1e16", SqlValue::kText},
+      {"1e-22", SqlValue::kText},
+      {"1e308", SqlValue::kText},
+      {"1e400", SqlValue::kText},
       // Not numbers in this notation.
-      {"", SqlValue::kText, NAN},
-      {" 5", SqlValue::kText, NAN},
-      {"5 ", SqlValue::kText, NAN},
-      {"5\r", SqlValue::kText, NAN},
-      {"+", SqlValue::kText, NAN},
-      {"-", SqlValue::kText, NAN},
-      {".", SqlValue::kText, NAN},
-      {"+-5", SqlValue::kText, NAN},
-      {"e5", SqlValue::kText, NAN},
-      {"1e", SqlValue::kText, NAN},
-      {"1e+", SqlValue::kText, NAN},
-      {"1.5e3x", SqlValue::kText, NAN},
-      {"0x10", SqlValue::kText, NAN},
-      {"1,5", SqlValue::kText, NAN},
-      {"inf", SqlValue::kText, NAN},
-      {"nan", SqlValue::kText, NAN},
-      {std::string("1\0", 2), SqlValue::kText, NAN},
+      {"", SqlValue::kText},
+      {" 5", SqlValue::kText},
+      {"5 ", SqlValue::kText},
+      {"5\r", SqlValue::kText},
+      {"+", SqlValue::kText},
+      {"-", SqlValue::kText},
+      {".", SqlValue::kText},
+      {"+-5", SqlValue::kText},
+      {"e5", SqlValue::kText},
+      {"1e", SqlValue::kText},
+      {"1e+", SqlValue::kText},
+      {"1.5e3x", SqlValue::kText},
+      {"0x10", SqlValue::kText},
+      {"1,5", SqlValue::kText},
+      {"inf", SqlValue::kText},
+      {"nan", SqlValue::kText},
+      {std::string("1\0", 2), SqlValue::kText},
   };
   for (const Case& c : cases) {
+    // A text row with a number, or a number row without one, is a slip in the table itself.
+    ASSERT_EQ(c.number.has_value(), c.kind != SqlValue::kText) << c.text;
     const SqlValue v = SqlValue::read(c.text);
     EXPECT_EQ(v.text, c.text);
     ASSERT_EQ(v.kind, c.kind) << c.text;
     if (c.kind == SqlValue::kInteger) {
       // Both sides round to double alike, so above 2^53 this compares the nearest doubles, not
       // each last digit.
-      EXPECT_EQ(static_cast<double>(v.integer), c.number) << c.text;
+      EXPECT_EQ(static_cast<double>(v.integer), *c.number) << c.text;
     } else if (c.kind == SqlValue::kReal) {
       // Compared bit by bit, since == holds 0.0 and -0.0 equal and the sign of "-0.0" must
       // survive.
-      EXPECT_EQ(std::memcmp(&v.real, &c.number, sizeof v.real), 0)
-          << c.text << ": " << v.real << " against " << c.number;
+      EXPECT_EQ(std::memcmp(&v.real, &*c.number, sizeof v.real), 0)
+          << c.text << ": " << v.real << " against " << *c.number;
     }
   }
   EXPECT_EQ(SqlValue::read("12").integer, 12);
